The rules for reading an index's key field list are written out separately in the checks for ordinary indexes, the check for the full-text index, the page size proposal and the old/new index comparison. Each place decides for itself what a system field is, what an unknown number is and how many key bytes a field takes. The default primary index is also completed in two places. A rule changed in one place can silently disagree with the others. Give each of these rules a single home in the table definition code, with the same results, error codes, error names and check order as today.

The index half of this code answers one question in four functions: what does a number in `key_field_numbers` stand for? It can be the RecordID, the RecordHash, a field of the table, or nothing the table knows. `CompleteKey` answers it with two comparisons followed by `FindFieldByNumber`. `CompleteTextIndex` uses `IsSystemFieldNumber` and a conditional expression, `DeclaredKeyFieldSize` repeats the two comparisons, and `IndexDefsEquivalent` calls `IsSystemFieldNumber` twice for the same number.

Other rules are repeated as well. The search for a stray number after the first 0 appears almost word for word in `CompleteKey` and `CompleteTextIndex`. The "value size plus one byte" rule and the suffix of a non-unique index each exist once for checked fields and once for declared ones. The default primary is completed in `ValidateIndexDefs` and again in `GetDefaultIndexPageSize`, where a comment says outright that the second mirrors the first.

As far as I can tell, the copies agree today, so there is no wrong result to fix. The risk is in the next change. `GetDefaultIndexPageSize` proposes a page size from its own sum, and `CompleteKey` later judges a key by another sum. If only one of them learns a new key size, the proposal is made for a key that the checks do not build. Nothing in the code would point that out, because the two functions share constants and lookup helpers but not the steps that add up a key size.

I therefore want one function that classifies a key number and leaves the consequences to its caller. `ResolveKeyField` returns a small `TListedKeyField` with the fixed key size of a system field, or the descriptor of an ordinary field, or neither. `IsSystem` and `IsUnknown` give names to the cases. The callers differ in what they do with an unknown number: an index check raises `VORLEK_INVALIDIDXDESC`, the comparison raises `VORLEK_OUTOFRANGE`, and the proposal counts 0 bytes. Raising inside the resolver would force one of those answers on all of them.

The header `index_desc.h` already declares `KeyFieldSize` and `SumKeyFieldSizes`, which look like candidates. They take a lookup callback and return 0 for a number that names nothing. The index checks have to name the failing number or field in the error, so a bare sum does not carry enough information. The proposal, for its part, needs sizes taken from the declaration, because the physical size may not have been computed yet. I prefer to keep the resolver here, where both needs are plain.

The two sources of the value size must stay separate. `CompleteKey` uses `FieldValueSize`, which reads the physical size. `DeclaredKeyFieldSize` derives a stored size from type, subtype and declared size. Only the step from value bytes to key bytes is common, so that step becomes `KeyBytesForValue`, and the suffix becomes `NonUniqueSuffixSize`. Merging the size sources too would make the index checks ignore the `physical_size` in the descriptors they receive, which is a different change.

Take a non-unique index on the RecordID and a Bytes field declared with 20 bytes. Today `CompleteKey` adds 5 for the RecordID, 21 for the field and 4 for the suffix, giving 30, provided the field's physical size has been computed as 20. `DeclaredKeySize` reaches 30 through its own copy of the same steps. With the shared helpers both still give 30, but the 5, the extra byte and the 4 each come from one place.

For the list itself, `ListedKeyNumbers` returns the run before the first 0 as a span, and `CheckedKeyNumbers` refuses a list with a gap before handing out that span. Take a secondary index whose numbers start 3, 0, 5. The present code raises `VORLEK_INVALIDIDXDESC` with "5" as the field text before it looks up field 3. That order has to survive, so the gap test still runs ahead of any lookup. The proposal uses the unchecked variant, since it must not raise, and simply sizes the fields before the gap.

The full-text index has one peculiarity that is easy to lose. A system number is refused there exactly like an unknown one, so a text index listing 65535 raises with "65535" and the text index name. The resolver leaves `field` null for system fields, so `CompleteTextIndex` can test the descriptor alone and get both refusals. I keep a comment there, because a reader could otherwise expect an `IsUnknown` test, which would let the system number through to a null dereference.

In `CompleteKey` the order of errors also has to hold: an unknown number first, then a BLOB field with `VORLEK_SEARCHCOLREQD`, then the compression, then the key size. The test for whether there are any key fields is made on the sum before the suffix is added, and that line stays where it is. The count and size are still written only at the end, with the count now taken from the length of the span. The span points into the descriptor's own array, which nothing modifies in between.

`IndexDefsEquivalent` needs particular care, because it walks `key_field_count` entries, clamped to the array, rather than the run before the first 0. I leave that loop bound alone. A missing new field must still raise before the old and new numbers are compared, so the `IsUnknown` test sits in the same position. A system field then skips the descriptor comparison, as it does now.

For the primary index, `CompletedPrimaryDesc` returns the default primary when the first slot is 0, and otherwise a copy with the name cleared and `unique` set to 1. `ValidateIndexDefs` assigns the result back, and `GetDefaultIndexPageSize` only sizes it. The proposal never cleared the name before, but the key size does not depend on the name, so the proposed page size is the same. The caller's primary stays untouched in the proposal because the parameter is taken by value.

Three failures carry a key number as their field text under the same code: a stray number, an unknown number and a system number in the text index. They go through `RaiseKeyNumberError`, a thin wrapper around `RaiseDefinitionError`. It must be `[[noreturn]]` too, since the code after these tests dereferences the descriptor. The comment on `RaiseDefinitionError` explains that reasoning with `CompleteKey` as its example, so it needs to cover the wrapper as well. `IsSystemFieldNumber` has no remaining use and goes away.

No signature in the header changes, so the cursor code that calls `ValidateIndexDefs` and `ValidateTableDefinition` is unaffected. The existing tests already exercise page size proposals and index equivalence. Worth pinning down in addition are a list with a gap, reported by its stray number for both a secondary and the full-text index, and a system number in the full-text index. A further useful test compares the key size stored for a non-unique index mixing the RecordID with an ordinary field against the expected 30 from the example above.

@@ -3,7 +3,9 @@
  * new definitions for an alter. ValidateTableDefinition runs the table-wide limits first, then
  * ValidateFieldDefs (names, types, sizes, physical sizes, record offsets), then ValidateIndexDefs,
  * which completes the primary and each secondary index through CompleteKey and the full-text index
- * through CompleteTextIndex. Fields are found by number with a linear search, so the index checks
+ * through CompleteTextIndex. The key numbers of every index pass through ResolveKeyField, which
+ * tells system fields, fields of the table and unknown numbers apart; what an unknown number means
+ * is left to its caller. Fields are found by number with a linear search, so the index checks
  * rely on the unique numbers CheckFieldType demands. Every failure goes through
  * RaiseDefinitionError, which never returns. GetDefaultIndexPageSize and DeclaredKeySize work from
  * declared types only and raise nothing.
@@ -32,11 +34,18 @@
 inline constexpr int32_t kMediumKeyPageSize = 8192;
 inline constexpr int32_t kLargeKeyPageSize = 16384;
 
-// Declared noreturn: callers such as CompleteKey dereference a field pointer right after a null
-// test that calls this, which is only sound because control never comes back.
+// Declared noreturn, as is RaiseKeyNumberError below: callers such as CompleteKey dereference a
+// field pointer right after a test that raises, which is only sound because control never comes
+// back.
 [[noreturn]] void RaiseDefinitionError(TErrorCode code, const TDefinitionContext& context,
                                        std::string_view field = {}, std::string_view index = {}) {
   Engine().RaiseError(code, {.database = context.database, .table = context.table, .field = field, .index = index});
+}
+
+// A number that cannot stand where it does in a key field list; the number is the field text.
+[[noreturn]] void RaiseKeyNumberError(uint16_t number, std::string_view index_name,
+                                      const TDefinitionContext& context) {
+  RaiseDefinitionError(VORLEK_INVALIDIDXDESC, context, std::to_string(number), index_name);
 }
 
 // A name as a descriptor stores it: blanks trimmed, at most max_length
@@ -52,10 +61,6 @@
   return CompareNames(name, "RecordID") == 0 || CompareNames(name, "RecordHash") == 0;
 }
 
-bool IsSystemFieldNumber(uint16_t number) {
-  return number == kRecordIDFieldNumber || number == kRecordHashFieldNumber;
-}
-
 // The types whose definitions carry a declared size.
 bool HasDeclaredSize(TFieldType type) {
   return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
@@ -74,6 +79,63 @@
   auto found = std::find_if(fields.begin(), fields.end(),
                             [number](const TFieldDesc& field) { return field.number == number; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// What a number in a key field list stands for. A system field has a fixed key size and no
+// descriptor; any other number has the table's descriptor, or nullptr when the table lacks it.
+struct TListedKeyField {
+  uint32_t system_key_size = 0;  // 0 unless a system field
+  const TFieldDesc* field = nullptr;
+
+  bool IsSystem() const { return system_key_size != 0; }
+  bool IsUnknown() const { return !IsSystem() && field == nullptr; }
+};
+
+// Raises nothing: the callers differ in what an unknown number means to them.
+TListedKeyField ResolveKeyField(std::span<const TFieldDesc> fields, uint16_t number) {
+  TListedKeyField key_field;
+  if (number == kRecordIDFieldNumber) {
+    key_field.system_key_size = kRecordIDKeySize;
+  } else if (number == kRecordHashFieldNumber) {
+    key_field.system_key_size = kRecordHashKeySize;
+  } else {
+    key_field.field = FindFieldByNumber(fields, number);
+  }
+  return key_field;
+}
+
+// Each ordinary key field takes its value size plus one byte; a 20-byte value takes 21. Widening
+// first keeps the sum in 32 bits.
+uint32_t KeyBytesForValue(uint16_t value_size) { return uint32_t{value_size} + 1; }
+
+// The RecordID suffix that every key of a non-unique index ends with.
+uint32_t NonUniqueSuffixSize(const TIndexDesc& index) { return index.unique != 0 ? 0 : kNonUniqueKeySuffixSize; }
+
+// The key field numbers before the first 0, as a view into the descriptor.
+std::span<const uint16_t> ListedKeyNumbers(const TIndexDesc& index) {
+  return std::span<const uint16_t>(index.key_field_numbers).first(CountListedKeyFields(index));
+}
+
+// The same numbers for an index about to be completed: a list with a gap raises, and the error
+// names the first nonzero number found after the listed run of key fields.
+std::span<const uint16_t> CheckedKeyNumbers(const TIndexDesc& index, std::string_view index_name,
+                                            const TDefinitionContext& context) {
+  const std::span<const uint16_t> listed = ListedKeyNumbers(index);
+  if (KeyFieldListHasGap(index)) {
+    const auto rest = std::span<const uint16_t>(index.key_field_numbers).subspan(listed.size());
+    const uint16_t stray = *std::find_if(rest.begin(), rest.end(), [](uint16_t number) { return number != 0; });
+    RaiseKeyNumberError(stray, index_name, context);
+  }
+  return listed;
+}
+
+// The primary index a definition ends up with: unnamed and unique. An empty first key slot gives
+// the default primary instead, discarding any other settings.
+TIndexDesc CompletedPrimaryDesc(TIndexDesc primary) {
+  if (primary.key_field_numbers[0] == 0) return DefaultPrimaryIndexDesc();
+  primary.name.clear();
+  primary.unique = 1;
+  return primary;
 }
 
 // The field's own name is rewritten in place; the others are normalised only for the comparison,
@@ -138,31 +200,18 @@
 void CompleteKey(TIndexDesc& index, bool primary, int32_t page_size, std::span<const TFieldDesc> fields,
                  const TDefinitionContext& context) {
   const std::string_view index_name = IndexDisplayName(index, primary);
-  const uint32_t listed = CountListedKeyFields(index);
-  // The error names the first nonzero number found after the listed run of key fields.
-  if (KeyFieldListHasGap(index)) {
-    const uint16_t stray = *std::find_if(index.key_field_numbers.begin() + listed, index.key_field_numbers.end(),
-                                         [](uint16_t number) { return number != 0; });
-    RaiseDefinitionError(VORLEK_INVALIDIDXDESC, context, std::to_string(stray), index_name);
-  }
+  const std::span<const uint16_t> listed = CheckedKeyNumbers(index, index_name, context);
   uint32_t key_size = 0;
-  for (uint32_t i = 0; i < listed; ++i) {
-    const uint16_t number = index.key_field_numbers[i];
-    // System fields have fixed key sizes and need no descriptor.
-    if (number == kRecordIDFieldNumber) {
-      key_size += kRecordIDKeySize;
+  for (const uint16_t number : listed) {
+    const TListedKeyField key_field = ResolveKeyField(fields, number);
+    if (key_field.IsUnknown()) RaiseKeyNumberError(number, index_name, context);
+    if (key_field.IsSystem()) {
+      key_size += key_field.system_key_size;
       continue;
     }
-    if (number == kRecordHashFieldNumber) {
-      key_size += kRecordHashKeySize;
-      continue;
-    }
-    const TFieldDesc* field = FindFieldByNumber(fields, number);
-    if (field == nullptr) RaiseDefinitionError(VORLEK_INVALIDIDXDESC, context, std::to_string(number), index_name);
-    if (field->type == kFieldTypeBlob) RaiseDefinitionError(VORLEK_SEARCHCOLREQD, context, field->name, index_name);
-    // Each ordinary key field takes its value size plus one byte; a 20-byte value adds 21.
-    // Widening first keeps the sum in 32 bits.
-    key_size += uint32_t{FieldValueSize(*field)} + 1;
+    const TFieldDesc& field = *key_field.field;
+    if (field.type == kFieldTypeBlob) RaiseDefinitionError(VORLEK_SEARCHCOLREQD, context, field.name, index_name);
+    key_size += KeyBytesForValue(FieldValueSize(field));
   }
   // A compression mode the page code does not know would make every page of
   // the index unreadable.
@@ -172,13 +221,13 @@
   // The RecordID suffix of a non-unique index is part of every key: the limit
   // holds for the whole key.
   const bool has_key_fields = key_size > 0;
-  if (index.unique == 0) key_size += kNonUniqueKeySuffixSize;
+  key_size += NonUniqueSuffixSize(index);
   if (!has_key_fields || !IsValidIndexKeySize(key_size, static_cast<uint32_t>(std::max(page_size, 0)))) {
     RaiseDefinitionError(VORLEK_INVALIDKEY, context, {}, index_name);
   }
   // Count and size are written back only once every check has passed, so a refused index keeps its
   // earlier values.
-  index.key_field_count = static_cast<uint8_t>(listed);
+  index.key_field_count = static_cast<uint8_t>(listed.size());
   index.key_size = static_cast<uint16_t>(key_size);
 }
 
@@ -189,43 +238,36 @@
   text_index.key_size = kTextIndexKeySize;
   text_index.key_compression = kKeyCompressionFull;
   text_index.text_index = 1;
-  const uint32_t listed = CountListedKeyFields(text_index);
-  if (KeyFieldListHasGap(text_index)) {
-    const uint16_t stray =
-        *std::find_if(text_index.key_field_numbers.begin() + listed, text_index.key_field_numbers.end(),
-                      [](uint16_t number) { return number != 0; });
-    RaiseDefinitionError(VORLEK_INVALIDIDXDESC, context, std::to_string(stray), kTextIndexName);
-  }
-  for (uint32_t i = 0; i < listed; ++i) {
-    const uint16_t number = text_index.key_field_numbers[i];
-    // A system field number is refused here: it maps to nullptr and raises like an unknown field.
-    const TFieldDesc* field = IsSystemFieldNumber(number) ? nullptr : FindFieldByNumber(fields, number);
-    if (field == nullptr) RaiseDefinitionError(VORLEK_INVALIDIDXDESC, context, std::to_string(number), kTextIndexName);
+  const std::span<const uint16_t> listed = CheckedKeyNumbers(text_index, kTextIndexName, context);
+  for (const uint16_t number : listed) {
+    // A system field number is refused here: it has no descriptor and raises like an unknown field.
+    const TFieldDesc* field = ResolveKeyField(fields, number).field;
+    if (field == nullptr) RaiseKeyNumberError(number, kTextIndexName, context);
     const bool words_readable = field->type == kFieldTypeString ||
                                 (field->type == kFieldTypeBlob && field->subtype == kFieldSubtypeMemo);
     if (!words_readable) RaiseDefinitionError(VORLEK_SEARCHCOLREQD, context, field->name, kTextIndexName);
   }
-  text_index.key_field_count = static_cast<uint8_t>(listed);
-}
-
-// The value size of a field as its declaration gives it, before any check
-// has computed its physical size.
-uint32_t DeclaredKeyFieldSize(std::span<const TFieldDesc> fields, uint16_t number) {
-  if (number == kRecordIDFieldNumber) return kRecordIDKeySize;
-  if (number == kRecordHashFieldNumber) return kRecordHashKeySize;
-  const TFieldDesc* field = FindFieldByNumber(fields, number);
-  if (field == nullptr) return 0;
+  text_index.key_field_count = static_cast<uint8_t>(listed.size());
+}
+
+// The key bytes of a field as its declaration gives them, before any check
+// has computed its physical size; 0 for an unknown number.
+uint32_t DeclaredKeyFieldSize(const TListedKeyField& key_field) {
+  if (key_field.IsSystem()) return key_field.system_key_size;
+  if (key_field.IsUnknown()) return 0;
+  const TFieldDesc& field = *key_field.field;
   // The declared size is passed only for types that carry one, matching what CheckFieldType would
   // later reset to 0.
-  const uint16_t declared = HasDeclaredSize(field->type) ? field->size : 0;
-  return uint32_t{FieldValueSizeOf(field->type, FieldStoredSize(field->type, field->subtype, declared))} + 1;
+  const uint16_t declared = HasDeclaredSize(field.type) ? field.size : 0;
+  return KeyBytesForValue(FieldValueSizeOf(field.type, FieldStoredSize(field.type, field.subtype, declared)));
 }
 
 uint32_t DeclaredKeySize(const TIndexDesc& index, std::span<const TFieldDesc> fields) {
-  uint32_t key_size = 0;
-  const uint32_t listed = CountListedKeyFields(index);
-  for (uint32_t i = 0; i < listed; ++i) key_size += DeclaredKeyFieldSize(fields, index.key_field_numbers[i]);
-  return key_size + (index.unique != 0 ? 0 : kNonUniqueKeySuffixSize);
+  uint32_t key_size = NonUniqueSuffixSize(index);
+  for (const uint16_t number : ListedKeyNumbers(index)) {
+    key_size += DeclaredKeyFieldSize(ResolveKeyField(fields, number));
+  }
+  return key_size;
 }
 
 }  // namespace
@@ -293,11 +335,7 @@
 void ValidateIndexDefs(int32_t page_size, TIndexDesc& primary, std::span<TIndexDesc> secondaries,
                        TIndexDesc& text_index, std::span<const TFieldDesc> fields, const TDefinitionContext& context) {
   // Whatever name or uniqueness the caller gave, the primary ends unnamed and unique.
-  primary.name.clear();
-  primary.unique = 1;
-  // An empty first key slot replaces the whole descriptor with the default primary, discarding any
-  // other settings on it.
-  if (primary.key_field_numbers[0] == 0) primary = DefaultPrimaryIndexDesc();
+  primary = CompletedPrimaryDesc(primary);
   CompleteKey(primary, true, page_size, fields, context);
 
   for (size_t position = 0; position < secondaries.size(); ++position) {
@@ -320,13 +358,9 @@
 
 int32_t GetDefaultIndexPageSize(std::span<const TFieldDesc> fields, const TIndexDesc& primary,
                                 std::span<const TIndexDesc> secondaries) {
-  // The primary as the checks complete it: unique, and the RecordID alone
-  // when it names no field.
-  TIndexDesc completed_primary = primary;
-  // Mirrors ValidateIndexDefs so the proposal sizes the primary the checks would actually build.
-  completed_primary.unique = 1;
-  if (completed_primary.key_field_numbers[0] == 0) completed_primary = DefaultPrimaryIndexDesc();
-  uint32_t largest = DeclaredKeySize(completed_primary, fields);
+  // Completed as ValidateIndexDefs does it, so the proposal sizes the primary the checks would
+  // actually build.
+  uint32_t largest = DeclaredKeySize(CompletedPrimaryDesc(primary), fields);
   for (const TIndexDesc& index : secondaries) largest = std::max(largest, DeclaredKeySize(index, fields));
   // Example: a largest key of 256 bytes gives 4096, 300 gives 8192, 513 gives 16384; 512 itself
   // still gives 8192.
@@ -370,21 +404,19 @@
   const uint32_t count = std::min<uint32_t>(new_index.key_field_count, kMaxIndexKeyFields);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t number = new_index.key_field_numbers[i];
-    const TFieldDesc* new_field = IsSystemFieldNumber(number) ? nullptr : FindFieldByNumber(new_fields, number);
+    const TListedKeyField new_key_field = ResolveKeyField(new_fields, number);
     // Tested before the number comparison, so a key field missing from the new fields raises even
     // when the old index used another number there.
-    if (!IsSystemFieldNumber(number) && new_field == nullptr) {
-      RaiseDefinitionError(VORLEK_OUTOFRANGE, context, std::to_string(number));
-    }
+    if (new_key_field.IsUnknown()) RaiseDefinitionError(VORLEK_OUTOFRANGE, context, std::to_string(number));
     if (old_index.key_field_numbers[i] != number ||
         old_index.descending_flags[i] != new_index.descending_flags[i]) {
       return false;
     }
-    if (new_field == nullptr) continue;  // a system field never changes
+    if (new_key_field.IsSystem()) continue;  // a system field never changes
     const TFieldDesc* old_field = FindFieldByNumber(old_fields, number);
     // A field absent from the old definition, or one FieldDefsDiffer reports as changed, makes the
     // index differ.
-    if (old_field == nullptr || FieldDefsDiffer(*old_field, *new_field)) return false;
+    if (old_field == nullptr || FieldDefsDiffer(*old_field, *new_key_field.field)) return false;
   }
   return true;
 }
